The FillSimplePoly tests only ever draw with one scale that serves both axes. FillSimplePoly takes a horizontal and a vertical scale separately, so a fill that swapped the two, or used one of them for both axes, would still pass. Please let the tests give each axis its own scale, and check on unrotated fills that a flat stretched only in width, only in height, or by different factors in both directions lands on the right pixels across the square. The existing origin, scale and rotation expectations should stay as they are.

The Fill helper in the fixture has a single scale parameter and hands it to FillSimplePoly twice, once as scalex and once as scaley. The table in OriginScaleAndRotationPlaceThePattern has the same shape: one scale column, forwarded through Fill. Every draw that goes through this helper is therefore uniformly scaled. FillSimplePoly itself declares scalex and scaley as separate arguments, so the tests exercise less than the function offers.

The consequence is easiest to see in the "double size" case. It draws with scale 2 and expects screen pixel (21, 13) to show the flat's pixel (10, 6). If the fill exchanged its two scales, it would still divide both coordinates by 2 and still produce (10, 6). The same holds if it used scalex for both axes and ignored scaley. The other three cases use scale 1, where neither mistake can show at all.

With separate scales the same screen pixel tells these mistakes apart. For scalex 2 and scaley 1, pixel (21, 13) must show (10, 13); for scalex 1 and scaley 2 it must show (21, 6). A fill with swapped scales would give exactly the other answer in each case, and one that used a single scale for both axes would give (10, 6) or (21, 13) instead. I use the pixel from "double size" on purpose, so that the three rows can be compared directly.

For the helper I considered replacing the scale parameter of Fill with two parameters. Its arguments are positional with defaults, and calls that set a light level or a bottom clip have to spell out everything before it, so a parameter in the middle would shift the arguments of those calls and make them fail to compile, with the colormap pointer landing on the rotation. A trailing scaley with a special default meaning "same as scale" would avoid that, but it would sit far from its partner and need a magic value. Instead, FillScaled takes both scales and makes the FillSimplePoly call, while Fill keeps its signature and defaults and passes its one scale for both axes. Existing calls to Fill therefore still reach FillSimplePoly with the same arguments.

The table then gets scalex and scaley columns. The four existing rows repeat their old scale in both, so their expectations do not move, and "double width" and "double height" join them. The loop calls FillScaled directly, since it now has both values to hand over. The check that 20 * 20 pixels are painted applies to the new rows too, which also pins that stretching the pattern does not change the outline.

One sampled pixel per case is still thin: a wrong step along a row could happen to be right at x = 21. So I also want a test that compares every pixel of the square for the scale pairs 2 by 1, 1 by 2 and 4 by 2. The last pair matters because neither axis is left at 1 and the factors differ. There, pixel (21, 13) must show (5, 6), whereas swapped scales would show (10, 3). The canvas is cleared before each pair, so no pixel from the previous one can satisfy a check.

The choice of factors is deliberate. With whole enlargement factors, the expected source is the integer quotient of the screen coordinate and the factor, whether the fill samples at a pixel's corner or at its centre. A factor below 1 would make those two conventions differ, and the test would then pin a detail nobody has asked about. Powers of two should also be represented exactly in whatever fixed-point or floating-point steps the fill probably uses, so there should be no rounding at the edges between flat pixels.

I keep rotation at zero for the unequal scales. "quarter turn" runs at scale 1, so it does not settle whether stretching applies before or after the turn, and I do not want to write down a guess as an expectation. On failure, the message of the per-pixel check names both scales and the screen position, which is enough to see which axis went wrong.

@@ -45,11 +45,19 @@
 
 	uint8_t At(int x, int y) { return screen->GetBuffer()[ptrdiff_t(y) * screen->GetPitch() + x]; }
 
+	// With a scale for each axis.
+	void FillScaled(std::vector<FPoint> points, double originx, double originy, double scalex, double scaley,
+	    double rotation = 0, FDynamicColormap *colormap = nullptr, int lightlevel = 0, int bottomclip = 0)
+	{
+		screen->FillSimplePoly(&Flat, points.data(), int(points.size()), originx, originy, scalex, scaley,
+		    DAngle(rotation), colormap, PalEntry{}, lightlevel, bottomclip);
+	}
+
+	// With the same scale for both axes.
 	void Fill(std::vector<FPoint> points, double originx = 0, double originy = 0, double scale = 1,
 	    double rotation = 0, FDynamicColormap *colormap = nullptr, int lightlevel = 0, int bottomclip = 0)
 	{
-		screen->FillSimplePoly(&Flat, points.data(), int(points.size()), originx, originy, scale, scale,
-		    DAngle(rotation), colormap, PalEntry{}, lightlevel, bottomclip);
+		FillScaled(points, originx, originy, scale, scale, rotation, colormap, lightlevel, bottomclip);
 	}
 
 	// Pixels that are not 0 in the rectangle, inclusive.
@@ -81,22 +89,42 @@
 	struct Case
 	{
 		const char *name;
-		double originx, originy, scale, rotation;
+		double originx, originy, scalex, scaley, rotation;
 		int x, y;          // a screen pixel inside the square
 		int texx, texy;    // the flat's pixel expected there
 	};
 	const Case cases[] = {
-	    {"origin", 5, 3, 1, 0, 10, 10, 5, 7},
-	    {"negative offsets wrap", 40, 40, 1, 0, 12, 11, 64 - 28, 64 - 29},
-	    {"double size", 0, 0, 2, 0, 21, 13, 10, 6},
-	    {"quarter turn", 0, 0, 1, 90, 12, 10, 64 - 10, 12},
+	    {"origin", 5, 3, 1, 1, 0, 10, 10, 5, 7},
+	    {"negative offsets wrap", 40, 40, 1, 1, 0, 12, 11, 64 - 28, 64 - 29},
+	    {"double size", 0, 0, 2, 2, 0, 21, 13, 10, 6},
+	    {"double width", 0, 0, 2, 1, 0, 21, 13, 10, 13},
+	    {"double height", 0, 0, 1, 2, 0, 21, 13, 21, 6},
+	    {"quarter turn", 0, 0, 1, 1, 90, 12, 10, 64 - 10, 12},
 	};
 	for (const Case &c : cases)
 	{
 		screen->Clear(0, 0, 640, 400, 0, 0);
-		Fill(Square, c.originx, c.originy, c.scale, c.rotation);
+		FillScaled(Square, c.originx, c.originy, c.scalex, c.scaley, c.rotation);
 		EXPECT_EQ(At(c.x, c.y), Texel(c.texx, c.texy)) << c.name;
 		EXPECT_EQ(Painted(0, 0, 100, 100), 20 * 20) << c.name;
+	}
+}
+
+TEST_F(FillSimplePolyTest, EachScaleStretchesItsOwnAxis)
+{
+	// Whole factors: every flat pixel covers scalex x scaley screen pixels.
+	const struct
+	{
+		int scalex, scaley;
+	} cases[] = {{2, 1}, {1, 2}, {4, 2}};
+	for (const auto &c : cases)
+	{
+		screen->Clear(0, 0, 640, 400, 0, 0);
+		FillScaled(Square, 0, 0, c.scalex, c.scaley);
+		for (int y = 10; y < 30; y++)
+			for (int x = 10; x < 30; x++)
+				ASSERT_EQ(At(x, y), Texel(x / c.scalex, y / c.scaley))
+				    << "scale " << c.scalex << "," << c.scaley << " at " << x << "," << y;
 	}
 }
 
